When one of the console tests fails, its message says too little. At most it shows the last line printed, not which commands ran or what they printed before. A script that uses up its frame allowance without finishing still returns status 0, so a test that checks the status alone passes although later lines never ran. In the bad-command table, one silent case ends the whole test, and a wrong message is reported without the expected text. Failures should show how the script went, name the bad command concerned, and report an unfinished script.

The need is visible in how the tests explain themselves. The script checks that carry a message stream `out.back()`, or an empty string if nothing was printed. For a command that fails outright this is often enough, because the last line is the error. It says nothing about which commands ran before, what they printed, or whether the console was still waiting for frames.

The more serious gap is in `run`. The loop leaves through `break` when the status is nonzero or the console is idle, and it also ends when `guard` reaches 100000. Both exits lead to the same `return console.status()`. A script that is merely still busy has not failed, so its status is 0, and that is the value most callers compare with.

Take a script of two lines, `frames 200000` followed by `expect time.scale == 2`. The first pump makes the console owe 200000 frames, the loop runs 100000 of them and then gives up. Today `run` returns 0 and `EXPECT_EQ(run(...), 0)` passes, although the second line, which would be false at normal speed, is never evaluated.

With the new lines the early exit returns the status directly, so the code after the loop is reached only when the bound is used up. There `ADD_FAILURE` records a failure, and the report begins with "after 100000 frames, console status 0, not idle, frames owed 100000". The same script therefore fails the test and says why.

I considered returning a special status such as -1 from `run` instead. That would make an equality check fail too, but the reader would see only an odd number and would have to look up its meaning. It would also mix a value of the fixture's own with the codes that `Console` defines. Recording the failure where it is detected keeps the return value honest and works whatever the caller compares it with.

For the course of the script, `Console` already offers what I need. Its `onCommand` hook is documented to hear every command line just before it runs, and `output` receives the printed lines. A small `Transcript` class listens to both and keeps the entries in one list, so a command is followed by what it printed. Commands start with "> " and printed lines are indented by two spaces.

The obvious shortcut would be to push the commands into `out` as well, but the tests compare `out.back()` with exact text. In the first test, another command follows the `print`, so its echo would become the last entry and break the check. `out` therefore receives printed lines and nothing else, exactly as now, and the mixed list lives apart from it.

`Console::printed()` is another candidate, and it probably holds the printed lines, but it would not show which command each line belongs to. Numbering the entries from the script would also be possible. I leave that out, because error messages already carry the source name and line number, and the command text is enough to find the place.

The bad-command table has its own weaknesses. The check on the text streams the last printed line, and gtest adds the two compared values, one of which is `std::string::npos`. Suppose `wait soon` printed "t.script:4: bad wait" instead. The failure would show that line, but neither `wait soon` nor the expected "wait needs a number of seconds". With `SCOPED_TRACE` at the top of the loop, each failure inside it names the command, and the check on the text now quotes `c.message` too.

The `ASSERT_FALSE(lines.empty())` in that loop protects `lines.back()`, but it also returns from the test, so a single silent case hides the result of the cases after it. I replace it with a branch that records a failure and moves on with `continue`. The test still fails in exactly that situation, and `back()` is still never called on an empty vector.

The result of `world.scenes().loadNow("Yard")` is ignored today. If the scene did not load, cases such as `expect Guard1.bogus == 1` would probably fail with a message about a missing object, which points away from the cause. I assert on the returned bool. Here a fatal check is right, because the cases that follow load the same scene and would tell us nothing new.

Lifetimes need a little care, because the hooks capture the transcript and the vector by reference. In the fixture I declare the transcript ahead of `world`, so it is destroyed after both the world and the console. In the table loop I declare `lines` and the transcript before `fresh` for the same reason. Each case gets its own transcript, just as it gets its own console, so one report never contains another case's commands.

The report is built only when a failure is recorded, since gtest evaluates the streamed message on that path alone, and by then `run` has returned or used up its frames. The transcript itself costs one string per command and per printed line, which is negligible for scripts of this size. When it is empty, the report says so explicitly, so that an empty report is not mistaken for a broken one.

The expected statuses and texts stay as they are, and the new assertions are about the scene load and the frame bound. Existing scripts need far fewer than 100000 frames, the timing test about sixty, so the new failure should not touch them. I do not add a test that provokes the bound, because it would have to run 100000 world frames to show a single message. What deserves a quick look by hand is a deliberately wrong expectation, to confirm that the report reads in the order in which the script ran.

@@ -12,6 +12,35 @@
 using namespace coretest;
 
 namespace {
+
+// Keeps the commands a console ran and the lines it printed, in the order they came, so that a
+// failed check can show how the script got where it is.
+class Transcript {
+public:
+    // Listens to the console and hands what it prints to printed as well. The transcript and
+    // printed must stay alive for as long as the console is used.
+    void follow(Console& console, std::vector<std::string>& printed) {
+        console.onCommand = [this](const std::string&, const std::string& line) {
+            entries_.push_back("> " + line);
+        };
+        console.output = [this, &printed](const std::string& s) {
+            printed.push_back(s);
+            entries_.push_back("  " + s);
+        };
+    }
+    // The state of the console, then each command and printed line on a line of its own.
+    std::string describe(const Console& console) const {
+        std::string text = "console status " + std::to_string(console.status()) + ", " +
+                           (console.idle() ? "idle" : "not idle") + ", frames owed " +
+                           std::to_string(console.framesOwed());
+        if (entries_.empty()) return text + "\n  (no command was heard and nothing was printed)";
+        for (const auto& e : entries_) text += "\n" + e;
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 // Holds one world and one console that writes into out. Tests hand a script to run and then look
 // at the status and at the last line printed.
@@ -21,7 +50,8 @@
         registerTestTypes();
         world.env().dataDir = CORE_TEST_DATA;
         world.scenes().registerScene("Yard", std::string(CORE_TEST_DATA) + "/scenes/Yard.json");
-        console.output = [this](const std::string& s) { out.push_back(s); };
+        // Only printed lines go to out, so its last entry is never the echo of a command.
+        transcript.follow(console, out);
     }
     // Runs lines as a script does: commands, then the frames they ask for.
     int run(const std::vector<std::string>& lines) {
@@ -34,14 +64,25 @@
             console.pump();
             // Checked before the frame, so the world does not move on after a failure or after the
             // last command.
-            if (console.status() != 0 || console.idle()) break;
+            if (console.status() != 0 || console.idle()) return console.status();
             world.frame(1.0f / 60.0f);
+            ++framesRun;
             // Tells the console that a frame has passed, so that commands which wait can make
             // progress on the next pump.
             console.frameRan();
         }
+        // No command has failed, so the status alone would let the test pass although some lines
+        // may never have run.
+        ADD_FAILURE() << "the script was still busy when its frames ran out\n" << report();
         return console.status();
     }
+    // What a failed check prints: how far the script came, what it ran and what it printed.
+    std::string report() const {
+        return "after " + std::to_string(framesRun) + " frames, " + transcript.describe(console);
+    }
+    int framesRun = 0;
+    // Declared before the console, whose hooks write into it.
+    Transcript transcript;
     World world;
     // Declared after the world it is built on: members are built in this order and destroyed in
     // reverse, so the world outlives the console.
@@ -95,24 +136,25 @@
                   "expect time.scale == 1",
               }),
               0)
-        << (out.empty() ? "" : out.back());
-    ASSERT_FALSE(out.empty());
+        << report();
+    ASSERT_FALSE(out.empty()) << report();
     // An expectation that holds prints nothing, so the print command's line is still the last one
     // although another command follows it.
-    EXPECT_EQ(out.back(), "GameManager:Recorder.offset = [1, 2, 3]");
+    EXPECT_EQ(out.back(), "GameManager:Recorder.offset = [1, 2, 3]") << report();
 }
 
 TEST_F(ConsoleTest, WaitAndFramesAdvanceTime) {
     // Half a second is 30 frames, and 30 more make the 60 that the Recorder counts. The clock
     // shows 61 / 60 = 1.0166667, one frame more than that.
     EXPECT_EQ(run({"load Yard", "wait 0.5", "frames 30", "expect time.time ~= 1.0166667", "expect GameManager:Recorder.frames == 60"}), 0)
-        << (out.empty() ? "" : out.back());
+        << report();
 }
 
 TEST_F(ConsoleTest, FailedExpectationNamesTheLineAndStopsWithStatusOne) {
-    EXPECT_EQ(run({"load Yard", "expect GameManager:Recorder.counter == 3", "expect GameManager:Recorder.counter == 2"}), 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "t.script:2: expected GameManager:Recorder.counter == 3 but was 2");
+    EXPECT_EQ(run({"load Yard", "expect GameManager:Recorder.counter == 3", "expect GameManager:Recorder.counter == 2"}), 1)
+        << report();
+    ASSERT_FALSE(out.empty()) << report();
+    EXPECT_EQ(out.back(), "t.script:2: expected GameManager:Recorder.counter == 3 but was 2") << report();
 }
 
 TEST_F(ConsoleTest, BadCommandsAreErrorsNamingTheLine) {
@@ -141,24 +183,33 @@
         {"set Guard1 here", "set needs PATH:Component.field VALUE or PATH.member VALUE"},
     };
     for (const auto& c : cases) {
+        // Names the command in each failure reported from this round of the loop.
+        SCOPED_TRACE(std::string("bad command: ") + c.line);
         // A new console for each case, because a status once set would carry over, as would the
         // earlier output.
+        std::vector<std::string> lines;
+        Transcript heard;
         Console fresh(world);
-        std::vector<std::string> lines;
-        fresh.output = [&](const std::string& s) { lines.push_back(s); };
+        heard.follow(fresh, lines);
         // Loaded again so that each case starts from the scene's own values. Calling the scene
-        // list directly needs no frame and leaves the console's queue empty.
-        world.scenes().loadNow("Yard");
+        // list directly needs no frame and leaves the console's queue empty. Without the scene
+        // the messages below would be about missing objects, so the test ends here.
+        ASSERT_TRUE(world.scenes().loadNow("Yard")) << "the scene Yard did not load";
         // The number 4 is given although this is the only line, so the prefix in the message must
         // come from the caller and not from a count.
         fresh.queueLine(c.line, "t.script", 4);
         fresh.pump();
         // Status 2 means a command that could not be carried out; an expectation that was
         // understood but did not hold gives 1.
-        EXPECT_EQ(fresh.status(), 2) << c.line;
-        ASSERT_FALSE(lines.empty()) << c.line;
-        EXPECT_EQ(lines.back().rfind("t.script:4: ", 0), 0u) << lines.back();
-        EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
+        EXPECT_EQ(fresh.status(), 2) << heard.describe(fresh);
+        // A silent case has no message to compare, but the cases after it are still worth running.
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing printed, expected \"" << c.message << "\"\n" << heard.describe(fresh);
+            continue;
+        }
+        EXPECT_EQ(lines.back().rfind("t.script:4: ", 0), 0u) << heard.describe(fresh);
+        EXPECT_NE(lines.back().find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in the last line\n" << heard.describe(fresh);
     }
 }
 
@@ -184,7 +235,7 @@
     EXPECT_EQ(run({"press Fire1", "expect pressed == 1", "expect log.contains \"alerted near\" == true",
                    "expect log.contains \"never said\" == false"}),
               0)
-        << (out.empty() ? "" : out.back());
+        << report();
 }
 
 }  // namespace
